The overlay text tests can't always be trusted when something goes wrong. Several of them read the position or style of a text without first checking that it was drawn, so a missing name, score or training value is undefined behaviour instead of a readable failure. The training test also looks for the absence of a score that it never sets, so that check cannot fail.

A missing or wrongly placed text should fail its test and say what was drawn instead. Please also cover the score's position from one to five digits, and a freeze while the round is still running.

The text tests all go through `text`, which scans the platform's text log for an exact string and returns a `std::optional<TextEvent>`. That is fine for a presence check, but most callers want a position, a colour or the italic flag, and they reach it with `->`. When the optional is empty, that is undefined behaviour: the test may crash the whole binary, or it may compare garbage.

The guards are uneven. In the arcade test, "12345" and "2 m5 s" have an `ASSERT_TRUE` before they are read, but "MORVEKBOY", "GOUDA" and "7" do not. In the training test, none of the five strings that are read is guarded. So the tests are least helpful in exactly the situation they exist for, when the overlay stops drawing something.

Take "7" as an example. With `gameScore` at 7, the present line evaluates `text("7")->x` and compares it with 227. If the score were drawn as "07", `text` would return `std::nullopt` and the arrow would dereference nothing. With the new check, the same situation gives a failed assertion saying that "7" is not among the texts drawn, followed by a list that includes "07" with its position and colour.

I could add the missing `ASSERT_TRUE` lines, and that would remove the undefined behaviour. It would also add five lines to the training test, and the next person to add a text check could forget the guard again. It would still say only that the optional was false, which leaves the reader to work out whether the string was misspelt, reformatted or not drawn at all. I prefer a check that cannot be used unsafely.

So `drawn` replaces `text`. It takes the string and a `TextLook`, whose fields are all optional, and returns a `::testing::AssertionResult`. A field that the caller leaves out is not compared, so a test states only what it knows: the names get an x and, for "MORVEKBOY", the italic flag, while the clock gets both coordinates. Designated initialisers keep those calls readable, and the language version already allows them, because the platform's `Rgb` and `Rect` have defaulted comparison operators.

The result type has to be written with the leading `::`, because the tests live in `morvek::testing`, where a plain `testing::` would find the wrong namespace. The type works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries its message either way. An unexpected "TIME OVER" therefore reports where it was drawn.

One subtlety is a string that is drawn twice in a frame. The present helper returns the first match in the log, so every existing position check is a statement about the first drawing. Accepting any matching event would quietly loosen those checks. That matters most in training, where the kept combo values and the live ones probably share some strings. I keep the first-match rule and say so in the comment on `drawn`.

The training test has a second problem, and this one hides instead of crashing. It ends by expecting that "12345" is not drawn, but it never sets `gameScore`, which starts at 0 in a fresh game. If training mode did draw the score, the text would be "0" and the check would still pass. I set the score to 12345 and draw one arcade frame first, where the text must appear, and only then switch to training. The absence at the end then says something about the mode.

The comment on the time-over test claims that the text needs both `roundFinish` and a positive `ABSStop`, but only the `ABSStop` half is exercised. I start that test with `roundFinish` false and `ABSStop` at 2000 and expect no "TIME OVER". Setting `roundFinish` to true must then bring it up at x 220 in red. The existing steps for an ended freeze and for a KO follow unchanged in meaning.

The score's position is checked today at two lengths, 175 for five digits and 227 for one. The comment explains the 52 px between them as 13 px per digit, yet nothing checks the lengths in between. I move this into its own table: 7 at 227, 42 at 214, 123 at 201, 1234 at 188 and 12345 at 175. A step that is wrong in the middle but right at both ends would pass today and would fail against the table. The arcade test keeps the y and the colour of "12345", and its comment no longer needs the sentence about digits.

Several `ASSERT_TRUE` calls become `EXPECT_TRUE`. They were fatal only to protect the dereference that followed, and that dereference is gone. A failure still fails the test, but the remaining checks now run as well, so one broken text does not hide the others. In the clock test this folds the presence check and both coordinates into a single line for each case.

Because so many tests now depend on one helper, a bug in it could make them all pass for nothing, so it gets a test of its own. That test draws "ROUND 1" twice, first italic at (30, 40) and then upright at (50, 60), both in red. "ROUND" alone must not match, and the full look of the first drawing must match. An x of 50, a y of 60, white, or upright must each be refused on its own. The first, second and last of those also pin the first-match rule, because they are the values of the second drawing.

The same test checks that the message for a missing "ROUND 2" contains the position of "ROUND 1". The message is half the reason for the change, so it should not quietly degrade into a bare true or false.

The comment on `overlay` names `text` as one of the two readers that rely on cleared logs, so it has to name `drawn` instead. The new struct uses `std::optional` directly, which is a good reason to include its header here. The expected positions and strings that exist today all stay as they are.

@@ -2,6 +2,7 @@
 
 #include "render_fixture.h"
 
+#include <optional>
 #include <string>
 
 #include "battle/Projectiles.h"
@@ -20,6 +21,23 @@
 // never meet.
 uint8_t small(int d) { return uint8_t(100 + d); }
 uint8_t big(int d) { return uint8_t(110 + d); }
+
+/// How a drawn text has to look; a field left out is not compared.
+struct TextLook {
+    std::optional<int32_t> x{};
+    std::optional<int32_t> y{};
+    std::optional<Rgb> colour{};
+    std::optional<bool> italic{};
+};
+
+// One text as the failure messages show it: "12345" at (175, 5), colour (0, 128, 255).
+std::string describe(const TextEvent& ev) {
+    const std::string s = "\"" + ev.text + "\" at (" + std::to_string(ev.x) + ", " +
+                          std::to_string(ev.y) + "), colour (" + std::to_string(ev.colour.r) +
+                          ", " + std::to_string(ev.colour.g) + ", " +
+                          std::to_string(ev.colour.b) + ")";
+    return ev.italic ? s + ", italic" : s;
+}
 
 // Small digits are painted on sheet row 420 and big digits on row 450, each 40 x 30. The infinity
 // mark takes the cell right after big 9. Both fighters have vitality 200, the clock is 6099 and
@@ -41,17 +59,27 @@
         stage().roundTimer = 6099;
         p2().NUMBER = 4;
     }
-    // Both the buffer and the text log are cleared, so find and text see only this overlay.
+    // Both the buffer and the text log are cleared, so find and drawn see only this overlay.
     void overlay() {
         clearBack();
         platform.clearLogs();
         drawStageOverlay(*game, stage(), p1(), p2());
     }
-    /// The text drawn at exactly this string, if any.
-    std::optional<TextEvent> text(const std::string& s) const {
-        for (const TextEvent& ev : platform.textLog())
-            if (ev.text == s) return ev;
-        return std::nullopt;
+    /// Whether exactly the text `s` was drawn and its first drawing looks like `want`. To check
+    /// that a text is absent, leave `want` out.
+    ::testing::AssertionResult drawn(const std::string& s, const TextLook& want = {}) const {
+        for (const TextEvent& ev : platform.textLog()) {
+            if (ev.text != s) continue;
+            const bool same = want.x.value_or(ev.x) == ev.x && want.y.value_or(ev.y) == ev.y &&
+                              want.colour.value_or(ev.colour) == ev.colour &&
+                              want.italic.value_or(ev.italic) == ev.italic;
+            return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+                   << "drawn: " << describe(ev);
+        }
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "\"" << s << "\" is not among the texts drawn:";
+        for (const TextEvent& ev : platform.textLog()) missing << "\n  " << describe(ev);
+        return missing;
     }
 };
 
@@ -143,8 +171,26 @@
     EXPECT_TRUE(find(kInfinity).has_value());
 }
 
-// "7" sits 52 px right of "12345", 13 px for each of the four fewer digits. 125.5 s reads "2 m5
-// s".
+// The check that the text tests below rest on: the whole string has to match, the first drawing
+// counts, and a missing text is a failure that lists what was drawn.
+TEST_F(RenderOverlay, TextCheckTellsMissingAndDifferentTexts) {
+    platform.clearLogs();
+    textFontSet(*game, 12, kTextRed);
+    textFontItalicSet(*game, true);
+    drawText(*game, 30, 40, "ROUND 1");
+    textFontItalicSet(*game, false);
+    drawText(*game, 50, 60, "ROUND 1");
+    EXPECT_FALSE(drawn("ROUND")) << "only a part of the text";
+    EXPECT_TRUE(drawn("ROUND 1"));
+    EXPECT_TRUE(drawn("ROUND 1", {.x = 30, .y = 40, .colour = kTextRed, .italic = true}));
+    const TextLook different[] = {
+        {.x = 50}, {.y = 60}, {.colour = kTextWhite}, {.italic = false}};
+    for (const TextLook& look : different) EXPECT_FALSE(drawn("ROUND 1", look));
+    const std::string message = drawn("ROUND 2").message();
+    EXPECT_NE(message.find("\"ROUND 1\" at (30, 40)"), std::string::npos) << message;
+}
+
+// 125.5 s reads "2 m5 s".
 TEST_F(RenderOverlay, ScoreClockAndNamesInArcade) {
     engine().gameScore = 12345;
     stage().totalGameTime = 125.5f;
@@ -152,18 +198,21 @@
     p2().charaDispname = "GOUDA";
     p2().nameWidth = 5;
     overlay();
-    ASSERT_TRUE(text("12345"));
-    EXPECT_EQ(text("12345")->x, 175);
-    EXPECT_EQ(text("12345")->y, 5);
-    EXPECT_EQ(text("12345")->colour, (Rgb{0, 128, 255}));
-    ASSERT_TRUE(text("2 m5 s"));
-    EXPECT_EQ(text("2 m5 s")->x, 540);
-    EXPECT_EQ(text("MORVEKBOY")->x, 35);
-    EXPECT_TRUE(text("MORVEKBOY")->italic);
-    EXPECT_EQ(text("GOUDA")->x, 560);
-    engine().gameScore = 7;
-    overlay();
-    EXPECT_EQ(text("7")->x, 227);
+    EXPECT_TRUE(drawn("12345", {.x = 175, .y = 5, .colour = Rgb{0, 128, 255}}));
+    EXPECT_TRUE(drawn("2 m5 s", {.x = 540}));
+    EXPECT_TRUE(drawn("MORVEKBOY", {.x = 35, .italic = true}));
+    EXPECT_TRUE(drawn("GOUDA", {.x = 560}));
+}
+
+// The score starts 13 px further left for each digit it gains.
+TEST_F(RenderOverlay, ScoreMovesLeftWithEachDigit) {
+    const std::pair<int32_t, int32_t> cases[] = {
+        {7, 227}, {42, 214}, {123, 201}, {1234, 188}, {12345, 175}};
+    for (const auto& [score, x] : cases) {
+        engine().gameScore = score;
+        overlay();
+        EXPECT_TRUE(drawn(std::to_string(score), {.x = x})) << "wanted at x " << x;
+    }
 }
 
 // 59.6 gives 0 m59 and 119.7 gives 1 m59, so the fraction is cut off before the minutes and
@@ -174,38 +223,41 @@
     for (const auto& [seconds, shown] : cases) {
         stage().totalGameTime = seconds;
         overlay();
-        const auto t = text(shown);
-        ASSERT_TRUE(t) << seconds;
-        EXPECT_EQ(t->x, 540);
-        EXPECT_EQ(t->y, 440);
+        EXPECT_TRUE(drawn(shown, {.x = 540, .y = 440})) << seconds;
     }
 }
 
 // "TIME OVER" shows in red only while roundFinish is set and ABSStop is above 0. With a fighter at
 // 0 vitality the finish text "ABC " replaces it.
 TEST_F(RenderOverlay, TimeOverOnlyWhileTheFreezeRuns) {
+    // A freeze while the round still runs is no time over.
+    stage().roundFinish = false;
+    stage().ABSStop = 2000;
+    overlay();
+    EXPECT_FALSE(drawn("TIME OVER"));
     stage().roundFinish = true;
-    stage().ABSStop = 2000;
-    overlay();
-    ASSERT_TRUE(text("TIME OVER"));
-    EXPECT_EQ(text("TIME OVER")->x, 220);
-    EXPECT_EQ(text("TIME OVER")->colour, (Rgb{255, 0, 0}));
+    overlay();
+    EXPECT_TRUE(drawn("TIME OVER", {.x = 220, .colour = Rgb{255, 0, 0}}));
     stage().ABSStop = 0;
     overlay();
-    EXPECT_FALSE(text("TIME OVER"));
+    EXPECT_FALSE(drawn("TIME OVER"));
     // A KO runs the finish display instead.
     stage().ABSStop = 2000;
     p2().viTality = 0;
     stage().FinishArts = "ABC";
     stage().winPlayer = 1;
     overlay();
-    EXPECT_FALSE(text("TIME OVER"));
-    EXPECT_TRUE(text("ABC "));
+    EXPECT_FALSE(drawn("TIME OVER"));
+    EXPECT_TRUE(drawn("ABC "));
 }
 
 // The combo's values stay at x 50 after the count falls to 0. The live values and the menu hint go
 // at x 400, and no score is drawn.
 TEST_F(RenderOverlay, TrainingValuesStayAfterTheCombo) {
+    // Arcade shows this score, so its absence at the end is due to training mode.
+    engine().gameScore = 12345;
+    overlay();
+    EXPECT_TRUE(drawn("12345"));
     engine().playMode = PlayMode::Training;
     p2().comboCount = 3;
     p2().OneHitDamage = 12;
@@ -213,12 +265,12 @@
     overlay();
     p2().comboCount = 0;
     overlay();
-    EXPECT_EQ(text("COMBO COUNT   3")->x, 50);
-    EXPECT_EQ(text("1HIT DAMAGE   12")->y, 180);
-    EXPECT_EQ(text("TOTAL DAMAGE   40")->y, 200);
-    EXPECT_EQ(text("COMBO COUNT   0")->x, 400);
-    EXPECT_EQ(text("PRESS F1 CALL MENU")->x, 400);
-    EXPECT_FALSE(text("12345"));
+    EXPECT_TRUE(drawn("COMBO COUNT   3", {.x = 50}));
+    EXPECT_TRUE(drawn("1HIT DAMAGE   12", {.y = 180}));
+    EXPECT_TRUE(drawn("TOTAL DAMAGE   40", {.y = 200}));
+    EXPECT_TRUE(drawn("COMBO COUNT   0", {.x = 400}));
+    EXPECT_TRUE(drawn("PRESS F1 CALL MENU", {.x = 400}));
+    EXPECT_FALSE(drawn("12345"));
 }
 
 // The whole sheet is 77, so a blit of any part of it would leave pixels.
